`FormatValueTextF` only works when the quotient fits in 64 bits. A NaN or an infinity shows up as "nan" or "inf" in a quote cell, or as a meaningless number when no decimals are asked for. A very large finite value with no decimals also prints wrong digits.

A value that is not finite should read as absent, exactly as zero does, and a finite value of any size should show its own digits. `FormatValueText` and `FormatValueTextF` should follow one set of rules instead of two near copies. All other texts must stay as they are.

`FormatValueText` and `FormatValueTextF` go through the same steps. Each turns a zero unit into 1, returns the empty text for a zero value or a negative unit, fills the sign column, divides the magnitude by the unit, appends digits and finally adds the percent sign. They differ in the type of the value and in what 0 decimals means.

The weak point is in `FormatValueTextF`. It computes `quotient` as a double and then always converts it to `int64_t`, even when the requested decimals mean that `integral` is not used. The comment there admits that the quotient must fit in 64 bits, but nothing checks it. In C++, converting a double that is out of range, infinite or NaN to an integer type is undefined behaviour, so the function depends on a promise that its signature does not express.

NaN shows the problem most clearly. It is not equal to 0, so the early return does not catch it. Both comparisons in `SignColumn` are false, so the sign column is a blank. With 2 decimals the `%.*f` format then gives " nan", which is no text for a price column. With 0 decimals the function prints the result of the undefined conversion.

A large finite value fails as well. Take 1e20 with reference 0, unit 1 and 0 decimals. On x86-64 the conversion commonly yields the smallest 64-bit integer, so the text becomes "+-9223372036854775808", with two signs and unrelated digits. With 2 decimals the digits usually come out right, because they are printed from the double, but the undefined conversion has still been executed.

Callers can plausibly get near this. The side values divide the last price by another number before they call `FormatValueTextF`, and the quote table passes a double along with a divisor and decimals chosen at run time. They probably guard their own divisions, and I would have to check each one to be sure. The formatter is still the right place to define what a value without digits looks like, since it already does so for zero.

For NaN and the infinities I choose the existing empty text. It is what a zero value gives today, it keeps the column aligned, and it respects `kValueBlankEmpty`, so a caller that wants a single blank gets one here too. Printing an infinity with a sign would suggest a measured price. A small predicate, `HasValue`, states the rule once: a value is present when it is finite and not zero.

For large finite values, clamping to the largest 64-bit integer would avoid the undefined conversion, but it would still print a false number. The integer step is not needed at all. `std::trunc` gives the whole part as a double, and `%.0f` prints a double that is already whole without any further rounding. The zero flag and the width work with that format as they do with `%lld`, so 7 with -3 decimals is still 007, and 1e20 prints all of its 21 digits.

Once the digits need only the double, `AppendDigits` can drop its `integral` parameter, and the integer function no longer has a reason for its own arithmetic. I therefore put the shared steps into one helper, `BuildValueText`, which takes a double. Repairing only `FormatValueTextF` would leave two copies of the unit, sign and percent rules, and the next correction could easily reach just one of them.

Sending the `int32_t` value through a double must not alter any text. Every `int32_t` is exact as a double, including the smallest, whose magnitude 2147483648 is the reason for the present 64-bit `std::llabs`. The sign comparison already takes doubles, and the decimals are already printed from a double quotient. `std::fabs` handles that magnitude directly, so `std::llabs` is no longer used and `<cstdlib>` can go with it.

The remaining question is whether truncating the double quotient always equals the integer division. A quotient that is not whole lies at least 1/unit below the next whole number. The magnitude is at most 2^31, so the rounding error of the division is at most about 2^-22 divided by the unit, which is far too small to reach that number. The whole part is therefore the same for every `int32_t` value and every positive unit, and the test for a quotient below 1 is equivalent to the present test for an `integral` of 0.

The two meanings of 0 decimals have to survive. In `FormatValueText` the quotient is rounded, and a quotient below 1 shows as empty, so 70 with unit 100 does not become 1. In `FormatValueTextF` the whole part is truncated and 0 is printed: 1270 with unit 100 gives 12, where the integer function gives 13. The helper implements the first meaning, and `FormatValueTextF` passes -1 in place of 0, as it does today. That avoids a mode parameter that only one caller would need.

One detail deserves care because it looks like an accident. When the integer function shows a quotient below 1 as empty and `kValuePercent` is set, the percent sign is still appended after the empty text, whereas a zero value returns early without it. I keep both behaviours, since the goal is to define the inputs that have no sound result now and not to restyle the ones that do. The cap on the number of characters taken from the buffer also stays.

In ordinary cases the results do not move. 1234 with reference 1200, unit 100 and 2 decimals gives "+12.34" before and after. NaN with 2 decimals changes from " nan" to " －", and a positive infinity with reference 0 changes from "+inf" to the same text. 1e20 with reference 0, unit 1 and 0 decimals becomes "+100000000000000000000". A finite value cannot turn infinite on the way, because the unit is at least 1 when the division happens.

A test should pin NaN and both infinities with 0, 2 and negative decimals, with and without `kValueBlankEmpty`, and 1e20 with 0 decimals. It should also hold the existing results in place: the smallest `int32_t`, a quotient just below a whole number, 70 with unit 100 in both functions, the zero-padded width, and the percent sign after an empty quotient. Those cases cover the points where sharing one path could disturb a caller.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "base/text.h"
 
@@ -24,70 +23,72 @@
     return ' ';
 }
 
+// Zero stands for an absent value. A NaN or an infinity, such as a division by zero leaves, has no
+// digits to show and counts as absent too.
+bool HasValue(double value) { return std::isfinite(value) && value != 0; }
+
 std::string EmptyText(uint8_t flags) {
     return (flags & kValueBlankEmpty) ? std::string(" ") : NoValueText();
 }
 
-// Digits of the quotient after the sign column, by decimals; `integral` is the quotient
-// truncated, `quotient` the exact one.
+// Digits of the quotient after the sign column, by decimals. The quotient is finite and not
+// negative, and may be of any size: 1e20 prints all of its 21 digits when no decimals are asked for.
 // (The same digits as the formats "%0<n>ld" and "%.<n>lf" built for each call.)
-void AppendDigits(std::string* text, int64_t integral, double quotient, int16_t decimals) {
+void AppendDigits(std::string* text, double quotient, int16_t decimals) {
     char buffer[352];
     // Negative decimals mean a zero-padded whole number of that width: -3 turns 7 into 007.
+    // Its whole part stays a double, because an integer type would limit the size. It is truncated
+    // first, which leaves "%.0f" nothing to round.
     // Otherwise the quotient is rounded to the given decimals.
     const int n = decimals < 0
-                      ? std::snprintf(buffer, sizeof buffer, "%0*lld", -decimals,
-                                      static_cast<long long>(integral))
+                      ? std::snprintf(buffer, sizeof buffer, "%0*.0f", -decimals,
+                                      std::trunc(quotient))
                       : std::snprintf(buffer, sizeof buffer, "%.*f", decimals, quotient);
     // snprintf returns the length it wanted, not what it wrote, so the count is capped at the
     // buffer without its terminator.
     if (n > 0) text->append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
-}  // namespace
-
-// The value is a scaled integer: 1234 with reference 1200, unit 100 and 2 decimals gives +12.34.
-// The digits come from the magnitude, so a minus can only come from the sign column.
-std::string FormatValueText(int32_t value, int32_t reference, int32_t unit, int16_t decimals,
-                            uint8_t flags) {
+// The steps shared by FormatValueText and FormatValueTextF. The digits come from the magnitude, so
+// a minus can only come from the sign column.
+std::string BuildValueText(double value, int32_t reference, int32_t unit, int16_t decimals,
+                           uint8_t flags) {
     // A zero unit counts as 1, while a negative one yields the empty text.
     if (unit == 0) unit = 1;
-    if (value == 0 || unit < 1) return EmptyText(flags);
-    std::string text(1, SignColumn(value, reference, flags));
-    // 64 bits: the magnitude of the smallest int32 does not fit in 32.
-    const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
-    const int64_t integral = magnitude / unit;
-    const double quotient = static_cast<double>(magnitude) / unit;
-    if (decimals == 0) {
+    if (!HasValue(value) || unit < 1) return EmptyText(flags);
+    // The unit is at least 1 here, so the quotient of a finite value is finite.
+    const double quotient = std::fabs(value) / unit;
+    std::string text;
+    if (decimals == 0 && quotient < 1) {
         // A quotient below 1 shows as empty, sign included, so 70 with unit 100 does not round up
         // to 1.
-        if (integral == 0)
-            text = EmptyText(flags);
-        else
-            AppendDigits(&text, integral, quotient, 0);
+        text = EmptyText(flags);
     } else {
-        AppendDigits(&text, integral, quotient, decimals);
+        text = SignColumn(value, reference, flags);
+        AppendDigits(&text, quotient, decimals);
     }
     if (flags & kValuePercent) text += '%';
     return text;
 }
 
+}  // namespace
+
+// The value is a scaled integer: 1234 with reference 1200, unit 100 and 2 decimals gives +12.34.
+// With 0 decimals the quotient is rounded, and one below 1 shows as empty.
+std::string FormatValueText(int32_t value, int32_t reference, int32_t unit, int16_t decimals,
+                            uint8_t flags) {
+    // Every int32 is exact as a double, the magnitude of the smallest one included. The quotient of
+    // two of them is never rounded up to the next whole number, so truncating it stays exact.
+    return BuildValueText(value, reference, unit, decimals, flags);
+}
+
 // With 0 decimals this passes -1 and prints the truncated whole part: 1270 with unit 100 gives 12,
 // where FormatValueText rounds to 13. A quotient below 1 prints as 0 here.
+// A NaN or an infinity gives the empty text, the same as zero.
 std::string FormatValueTextF(double value, int32_t reference, int32_t unit, int16_t decimals,
                              uint8_t flags) {
-    if (unit == 0) unit = 1;
-    if (value == 0 || unit < 1) return EmptyText(flags);
-    std::string text(1, SignColumn(value, reference, flags));
-    const double quotient = std::fabs(value) / unit;
-    // Converted whatever the decimals are, so the quotient must fit in 64 bits.
-    const int64_t integral = static_cast<int64_t>(quotient);
-    if (decimals == 0)
-        AppendDigits(&text, integral, quotient, -1);
-    else
-        AppendDigits(&text, integral, quotient, decimals);
-    if (flags & kValuePercent) text += '%';
-    return text;
+    const int16_t shown = decimals == 0 ? int16_t{-1} : decimals;
+    return BuildValueText(value, reference, unit, shown, flags);
 }
 
 std::string GetNoValueText() { return NoValueText(); }
